On sports and hyper cars, the wedge-shaped nose hides the markings on top of the body. A roundel disappears completely, and the twin or wide stripes break off where the nose covers them. These markings should show on the nose's slope, so that the trim that tells the cars apart is visible. Extra nodes named "Stripe" are fine. Cars without a nose should keep their present markings.

MakeCar places the top markings as if the body's top were bare. The stripes are centred 0.005 above rideY + f.bodyHeight and the roundel 0.01 above it, both lying flat. For family >= 3, however, a wedge sits on exactly that area. It is 0.92 of the body's width and 0.3 of its length, and it is centred at f.length * 0.3f. The roundel is centred at f.length * 0.28f, so it ends up inside the wedge, and the stripes run through it.

Take a family 3 car with width 1.4, bodyHeight 0.42 and length 2.78. The nose spans z from 0.417 to 1.251, and its slope falls from about 0.197 above the body's top to about 0.013 below it. The roundel reaches from z = 0.558 to 0.998 and rises only 0.02 above the body's top. Even at its front edge the slope is still about 0.05 high, so no part of the disc shows. A stripe rises only 0.015, so it vanishes from z = 0.417 until about 1.14, where the slope drops below it.

Lifting the flat markings is not enough. A disc raised clear of the slope would float at its front edge, and a raised stripe would hang over the bonnet. The markings have to follow the slope. MeshBuilder.h describes Wedge as full height at the -z edge, falling to nothing at +z, and centred on its bounding box. The middle of the slope is therefore the nose's own position, and the tilt about x is atan2 of the nose's height and length. A positive turn about x lowers the +z end, which is the direction needed. I apply the tilt to the vertices with MeshBuilder::Append instead of setting the node's rotation, because Builder::Add takes only a position, and the contact sheet probably moves nodes without rotating them.

With the same example, the roundel moves to z = 0.834, about 0.092 above the body's top, and tilts by about 14 degrees. Half of its 0.02 thickness then stands out of the slope. Its radius of 0.22 fits well within the slope, which is about 0.86 long. Each top stripe keeps its full-length box, which still shows in front of and behind the nose, and gains a second box of the slope's length at the same x. The side stripes do not touch the nose, so they stay as they are, and so does the flat placement for the lower families.

The size and position of the nose now serve both the wedge and its markings, so I keep them in shared values to stop the two drifting apart. A striped car with a nose gets one or two more nodes named "Stripe", which matters only to code that counts nodes. A test should check that a nosed car's roundel has vertices above the slope plane, that its stripes do too, and that a car of family 2 or lower keeps its flat markings. The cabin may still cover the rear end of the slope on some cars, which is worth checking on the contact sheet.

@@ -107,12 +107,20 @@
     float rideY = wheelR * 0.9f;
     b.Add("Body", MeshBuilder::RoundedBox({f.width, f.bodyHeight, f.length}, f.round, 3), paint,
           {0, rideY + f.bodyHeight * 0.5f, 0});
-    // The sports and hyper families get a lower, wedge-shaped nose.
-    if (family >= 3) {
-        MeshData nose = MeshBuilder::Wedge({f.width * 0.92f, f.bodyHeight * 0.5f, f.length * 0.3f});
-        b.Add("Nose", nose, paint,
-              {0, rideY + f.bodyHeight + f.bodyHeight * 0.22f, f.length * 0.3f});
-    }
+    // The sports and hyper families get a lower, wedge-shaped nose. It covers the front of the
+    // body's top, so the markings there have to lie on its slope instead.
+    bool hasNose = family >= 3;
+    glm::vec3 noseSize{f.width * 0.92f, f.bodyHeight * 0.5f, f.length * 0.3f};
+    glm::vec3 noseAt{0.0f, rideY + f.bodyHeight + f.bodyHeight * 0.22f, f.length * 0.3f};
+    if (hasNose) b.Add("Nose", MeshBuilder::Wedge(noseSize), paint, noseAt);
+    // Tilts a flat marking to the slope, which falls towards +z and has its middle at noseAt.
+    auto onSlope = [&](const MeshData& flat) {
+        MeshData tilted;
+        MeshBuilder::Append(tilted, flat,
+                            glm::rotate(glm::mat4(1.0f), std::atan2(noseSize.y, noseSize.z),
+                                        glm::vec3(1, 0, 0)));
+        return tilted;
+    };
     // Remainder 1 gives a pale roof, 2 a dark one and 0 the body paint. Id 13: (10 + 1) % 3 = 2,
     // dark.
     uint32_t roof = family == 4 ? paint
@@ -152,16 +160,27 @@
     int stripes = id == 0 ? 0 : (v * 3 + family) % 5;
     if (stripes == 1 || stripes == 2) {
         float w = stripes == 1 ? 0.12f : 0.3f;
-        for (int s = 0; s < (stripes == 1 ? 2 : 1); ++s)
+        float slopeLength = std::hypot(noseSize.y, noseSize.z);
+        for (int s = 0; s < (stripes == 1 ? 2 : 1); ++s) {
+            float x = stripes == 1 ? (s ? 0.14f : -0.14f) : 0.0f;
             b.Add("Stripe", MeshBuilder::Box({w, 0.02f, f.length * 0.98f}), trim,
-                  {stripes == 1 ? (s ? 0.14f : -0.14f) : 0.0f, rideY + f.bodyHeight + 0.005f, 0});
+                  {x, rideY + f.bodyHeight + 0.005f, 0});
+            // Carries the stripe over the nose, which hides the flat one below it.
+            if (hasNose)
+                b.Add("Stripe", onSlope(MeshBuilder::Box({w, 0.02f, slopeLength})), trim,
+                      {x, noseAt.y, noseAt.z});
+        }
     } else if (stripes == 3) {
         for (int s : {-1, 1})
             b.Add("Stripe", MeshBuilder::Box({0.02f, 0.1f, f.length * 0.7f}), trim,
                   {s * (f.width * 0.5f + 0.005f), rideY + f.bodyHeight * 0.5f, 0});
     } else if (stripes == 4) {
-        b.Add("Roundel", MeshBuilder::Cylinder(0.22f, 0.02f, 16), trim,
-              {0, rideY + f.bodyHeight + 0.01f, f.length * 0.28f});
+        MeshData roundel = MeshBuilder::Cylinder(0.22f, 0.02f, 16);
+        if (hasNose)
+            b.Add("Roundel", onSlope(roundel), trim, noseAt);
+        else
+            b.Add("Roundel", roundel, trim,
+                  {0, rideY + f.bodyHeight + 0.01f, f.length * 0.28f});
     }
     // 0 is none, 1 a low lip, 2 a raised wing and 3 a higher one across the full width. Sedans
     // have the lip on odd variants only.
